The hostile scenes benchmark can report success without measuring what was asked. A misspelled scene name prints nothing and still exits with 0, and a node count that is not a number runs the chain with no nodes. A count given with `tree` or `name` is silently ignored. A scene that loses nodes while being parsed is timed as if it were whole. Please make the program refuse such arguments with a clear message, and report an incompletely parsed scene as a failure, so that a timing can be trusted and a script can tell from the exit status.

The benchmark takes an optional scene name and an optional node count, and it checks neither. `only` is compared with "chain", "tree" and "name" in three separate conditions, so a name that matches none of them falls through all three and reaches `return 0`. The count goes through `std::atoi`, which has no way to report a failure. `run` then calls `rt::sc_parse`, discards its result, and prints times for whatever number of nodes the store ends up holding.

Two inputs show the effect. With the argument `chian`, the program starts the whole editor, runs no scene, prints no timing line and exits with 0. With `chain abc`, `std::atoi` gives 0, so `scene_text` writes only the two heading lines and `run` reports the time of a scene without nodes. Under the new code the first prints `no scene is called "chian"` with a usage line, and the second prints that "abc" is not a usable node count. Both exit with 2, before `quiet_kernel_init` is reached.

I want the argument checks in `main` directly after `desktop::system_register()`. Every host program calls that function first, so I leave it in front, but kernel and editor start-up can wait until the arguments are known to be good. An empty name already means every scene, so the name check lets it through. An empty name followed by a count therefore still runs all three scenes with the chosen chain length.

For the count, `std::from_chars` suits better than `std::atoi`, because it reports both an error and where it stopped. `chain_count` requires that the whole argument is consumed and that the value is at least 1. That refuses `500x`, which `std::atoi` reads as 500, and it refuses a number too large for an `int`. A leading plus sign or leading space is refused as well, which is a small narrowing, but a benchmark argument has no need of either. I do not set an upper limit of my own, since trying longer chains is a legitimate use of this program.

A count after `tree` or `name` has no effect today: the tree always gets 100000 nodes and the name scene always gets one. Somebody who types `tree 500` expects a smaller tree, so ignoring the number is misleading. Making those sizes adjustable would be a new feature, so I refuse the combination instead, and likewise anything after the count. The count itself is missing from the usage comment at the top of the file, so the comment has to mention it along with the exit statuses.

The other half is the parse. `sc_parse` returns a `double`, but its declaration does not say what the number means, so I do not want to build a check on it. `rt::nd_count()` is clear, and `run` already prints it. Each scene has exactly one line per node, so the expected count is the number given to `scene_text`. The parser probably keeps all of these nodes today, and that should be confirmed by running the three default scenes once.

To compare the two numbers, `run` has to know the intended count. Passing it beside a finished text would mean writing 100000 twice in one call, and the two could drift apart. I would rather have `run` take the count and the line function and call `scene_text` itself. The text is built before the clock starts, so the parse time still covers the same work. The comparison comes after `parse` has been computed and before the clock is restarted for the frames, so it falls in neither measurement.

When the counts differ, `run` writes the scene's label, the parsed count and the expected count to stderr, draws no frames and returns false. Timing an incomplete scene would give a number that looks like an improvement. The remaining scenes still run, because their results are independent, and `main` returns 1 at the end. In `main`, `run` stands on the left of `&& ok`, so an earlier failure cannot short-circuit a later scene. The label "20,000-deep chain" stays as the name of the row even with another count, because the node column already shows the real size.

A test should pin down the exit statuses: 2 for `chian`, `chain abc`, `chain 0`, `chain 500x` and `tree 500`, each with a message on stderr and no timing line. `chain 500` should still print one line that reports 500 nodes and exit with 0. The format of a successful line does not change, so anything that reads those lines keeps working.

@@ -3,10 +3,14 @@
 // editor frames headless at 1360x820; prints the time of the parse and of the frames.
 //   bench_hostile_scenes            every scene
 //   bench_hostile_scenes chain|tree|name
+//   bench_hostile_scenes chain 500  a chain of 500 nodes instead of 20,000
+// Exits with 2 when it cannot use its arguments, with 1 when a scene does not come out
+// of the parse with all its nodes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,16 +39,40 @@
     return text;
 }
 
-void run(const char* what, const std::string& text, editor::EditorRun& run) {
+// The node count an argument gives: a whole number from 1 up with nothing after it.
+std::optional<int> chain_count(std::string_view arg) {
+    int count = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Says why the arguments are refused; answers the exit status for it.
+int bad_arguments(const std::string& why) {
+    std::fprintf(stderr, "bench_hostile_scenes: %s\nusage: bench_hostile_scenes [chain [nodes] | tree | name]\n",
+                 why.c_str());
+    return 2;
+}
+
+// False, with no frames drawn, when the parsed scene does not hold all its nodes.
+bool run(const char* what, int nodes, const std::function<std::string(int)>& node_line, editor::EditorRun& run) {
+    const std::string text = scene_text(nodes, node_line);
     auto start = Clock::now();
     rt::sc_parse(text);
     editor::sel_set(rt::nd_id(rt::nd_count() - 1));
     double parse = std::chrono::duration<double>(Clock::now() - start).count();
+    if (rt::nd_count() != nodes) {
+        std::fprintf(stderr, "%s: parsed to %d nodes instead of %d, no frames drawn\n", what,
+                     static_cast<int>(rt::nd_count()), nodes);
+        return false;
+    }
     start = Clock::now();
     for (int i = 0; i < 3; i++) editor::app_frame(run);
     double frames = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-28s %8d nodes: parse %.3f s, three frames %.3f s\n", what, static_cast<int>(rt::nd_count()),
                 parse, frames);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +80,13 @@
 int main(int argc, char** argv) {
     desktop::system_register();
     std::string_view only = argc > 1 ? argv[1] : "";
-    int chain_nodes = argc > 2 ? std::atoi(argv[2]) : 20000;
+    if (!only.empty() && only != "chain" && only != "tree" && only != "name")
+        return bad_arguments("no scene is called \"" + std::string(only) + "\"");
+    if (argc > 3 || (argc > 2 && (only == "tree" || only == "name")))
+        return bad_arguments("only the chain takes a node count, and nothing may follow it");
+    std::optional<int> chain_nodes = argc > 2 ? chain_count(argv[2]) : 20000;
+    if (!chain_nodes)
+        return bad_arguments("\"" + std::string(argv[2]) + "\" is not a usable node count (a whole number from 1 up)");
     host_framebuffer_size(1360, 820);
     quiet_kernel_init();
     embedded_add_builtin_assets();
@@ -64,12 +98,13 @@
         return "node|id=" + std::to_string(i) + "|kind=empty|name=N" + std::to_string(i) +
                "|par=" + std::to_string(par) + "|px=1|ry=0.1";
     };
+    bool ok = true;
     if (only.empty() || only == "chain")
-        run("20,000-deep chain", scene_text(chain_nodes, [&](int i) { return box(i, i - 1); }), r);
+        ok = run("20,000-deep chain", *chain_nodes, [&](int i) { return box(i, i - 1); }, r) && ok;
     if (only.empty() || only == "tree")
-        run("binary tree", scene_text(100000, [&](int i) { return box(i, i / 2); }), r);
+        ok = run("binary tree", 100000, [&](int i) { return box(i, i / 2); }, r) && ok;
     if (only.empty() || only == "name")
-        run("100 KB node name", scene_text(1, [](int) { return "node|id=1|kind=box|name=" + std::string(100000, 'W'); }),
-            r);
-    return 0;
+        ok = run("100 KB node name", 1,
+                 [](int) { return "node|id=1|kind=box|name=" + std::string(100000, 'W'); }, r) && ok;
+    return ok ? 0 : 1;
 }
